The text block benchmark spends part of every timed pass on work that is not the formatter's. The canvas writes each drawing call out as a line of text, and the loop then clears those lines, all inside per_block. This hides changes in layout speed. per_block should cover laying out the block and issuing its drawing calls, without the recording. Figures from earlier runs will no longer be comparable.

The timed loop in BM_TextBlock calls canvas.clear() and then block.Draw(draw) on a plat::RecordingCanvas. That canvas exists for tests: it turns each drawing call into a readable line and stores it. setRecordState(false) silences only the state changes, so the Text lines are still built. Such a line holds the escaped text, the font, the colours and, when advances are passed, a dx list with one number per character. For a block of prose that is a lot of string formatting, and the loop pays for it on each pass, plus the cost of freeing the strings in clear(). The existing comment even admits that the clearing counts towards per_block.

What the benchmark needs is a canvas that measures text as before but throws the drawing away. I derive DiscardingCanvas from plat::RecordingCanvas and override its drawing primitives with empty bodies. Text extent and metrics stay inherited, so the line breaks and character positions should be the same ones as today. Deriving from plat::Canvas directly would force me to write the text extent and metrics overrides a second time, and these could drift from the ones RecordingCanvas has. Pausing the timer around clear() would remove only the smaller part of the cost, because the lines are built inside Draw, and pausing adds its own overhead to each pass.

Take the block with the argument 96 and suppose, purely as arithmetic, that layout costs 1 ms and recording another 1 ms. The present loop reports 0.002 s, and a formatter that becomes 20 % faster shows up as 0.0018 s, a gain of only 10 %. With the discarding canvas the same two states report 0.001 s and 0.0008 s, so the full 20 % is visible. At 600 dpi the advances are larger numbers and probably take more digits to write, so today the recording share may also differ between the two resolutions. That blurs their comparison as well.

Since no drawing call stores a line any more and state recording is switched off in the constructor, nothing piles up between passes, and clear() can leave the loop together with its comment. All ten drawing primitives are overridden, not just doTextOut, because the block also draws its fill and frame, and any primitive left recording would now grow the line list without limit. If plat::Canvas gains another pure drawing primitive later, it needs an empty override here too. The public calls on Canvas still run and keep their state, so the formatter pays what any back end would make it pay before the primitive is reached.

The counter name, its unit and the two resolutions stay, but the values drop, so a baseline saved earlier has to be taken again. There is no assertion to add in a benchmark. A useful manual check is that canvas.lines() is still empty after the loop, and that the 96 and 600 runs both finish with a non-zero per_block.

@@ -11,6 +11,26 @@
 #include <QGuiApplication>
 
 namespace {
+
+// Measures text as the recording canvas does, so lines break at the same words, but drops every
+// drawing call instead of writing it out as a line: a timed pass then holds the formatter's work
+// and not the recorder's.
+class DiscardingCanvas : public plat::RecordingCanvas {
+public:
+    DiscardingCanvas(int dpi, plat::Size size) : RecordingCanvas(dpi, size) { setRecordState(false); }
+
+protected:
+    void doLine(plat::Point, plat::Point) override {}
+    void doPolyline(const std::vector<plat::Point>&) override {}
+    void doPolygons(const std::vector<std::vector<plat::Point>>&) override {}
+    void doRectangle(const plat::Rect&) override {}
+    void doEllipse(const plat::Rect&) override {}
+    void doFillRect(const plat::Rect&, const plat::Brush&) override {}
+    void doFillRegion(const plat::Region&, const plat::Brush&) override {}
+    void doSetPixel(int, int, plat::COLORREF) override {}
+    void doTextOut(int, int, unsigned, const plat::Rect*, const QString&, const std::vector<int>&) override {}
+    void doStretchDraw(const plat::Rect&, const QImage&, const plat::Rect&) override {}
+};
 
 // Whole copies of the sentence are appended until the length reaches 5000, so the text ends on a
 // full copy and overshoots by less than one.
@@ -35,14 +55,11 @@
     block.SetBounds(qw::TRect{0, 0, 650, 100});
     block.Text = Prose();
     block.Font.Size = 10;
-    plat::RecordingCanvas canvas(dpi, plat::Size{100000, 100000});
-    canvas.setRecordState(false);
+    // Keeps no output, so nothing piles up from one pass to the next.
+    DiscardingCanvas canvas(dpi, plat::Size{100000, 100000});
     qw::TExportDraw draw(&canvas);
     draw.SetScale(100, dpi, dpi);
     for (auto _ : state) {
-        // Clearing inside the loop keeps one pass's output from piling up on the next; its cost
-        // counts towards per_block.
-        canvas.clear();
         block.Draw(draw);
     }
     // The rate is iterations over time and kInvert turns it over, giving seconds per draw: 200
